The SSE2 half-pel grid kernel reports nothing but nine SAD totals. If one of its prediction rows is ever rounded wrongly or taken from the wrong reference row, the totals are merely a little off, and nothing says which half-pel offset, row or sample is to blame.

Let a build define QUARN_HALFPEL_CHECK as 1 to have the kernel's prediction rows compared with the exact half-pel averages while it runs. On a difference the program should stop with a message giving the offset, row, column and both values. Builds that do not set it must keep today's results.

halfpel_sads_3x3_sse2 walks the reference once and keeps state between rows. In each pass of the loop it advances ref, loads the row below, builds pred_below from current and lower, and accumulates three groups of SADs against target. It then moves lower into current and pred_below into pred_above. The caller receives only the totals in sads, so every intermediate prediction row is lost by the time anyone can look at a result.

That makes a mistake in this code hard to locate. A prediction sample that is one too high raises the SAD where the target lies below it and lowers the SAD where the target lies above it. Two such errors in the same block can cancel, and the total then looks right. Even when a total is wrong, it does not tell me whether the rounding, the column offset or the carried row is at fault. I therefore want the comparison to happen on the prediction rows, before psadbw folds them into sums.

The reference for that comparison already exists in simd_load.h, which this file includes. pred_row forms a prediction row for given half-pel offsets, and for the diagonal case it goes through avg4_16, which sums the four samples in 16 bits. The kernel gets its diagonals from diagonal on pairs of averages, so the two routes to the same value are different arithmetic. For the level row and the purely vertical offsets, pred_row uses the same pavgb as the kernel. There the check mainly guards against pairing the wrong rows or columns.

Comparing the nine totals with the portable halfpel_sads_3x3 would be shorter, but it has the two weaknesses described above: errors can cancel, and a mismatch names only an offset. An assert would be shorter too, but NDEBUG would silence it even in a build that asked for the check. I prefer a macro of its own, QUARN_HALFPEL_CHECK, defaulting to 0, with an explicit message on stderr followed by std::abort. The check covers the predictions only. The accumulation and the final store are not compared with anything.

I test the macro with an ordinary if in the loop instead of wrapping the code in #if. The checking functions are then compiled in every build, so they cannot quietly stop compiling while nobody uses them. With the constant 0 the branch is never taken, and an optimising compiler can be expected to drop it. This matters because the function is the extended tier's half-pel grid on processors without AVX2, so a normal build should not pay for it.

The level predictions need a small rearrangement. At present they exist only as a braced list passed straight to accumulate, so there is nothing to hand to a checker. A helper called within, placed next to between, builds the same three vectors from one Row: the left average, the plain samples and the right average. The loop stores its result in pred_level and passes that to accumulate. The values are the same as before, so the middle three SADs do not change.

The position needs care, because ref has already moved down one stride by the time the predictions are complete. The row being matched is therefore at ref - stride. From there, offset dy = -1 averages the row above with this one, dy = 0 uses this row alone, and dy = 1 averages this row with the one below. For dx = -1 the reference starts one column earlier with hx = 1, and for dx = 1 it starts at column 0 with hx = 1. All of this stays within rows -1 to h and columns -1 to 16, which the contract for phalfpel_sads_3x3 already lets a kernel read.

An example shows what the check catches. Take a diagonal whose four samples are 0, 1, 0 and 0. The exact value is (1 + 2) >> 2, which is 0, whereas averaging pairwise twice gives 1 and then 1 again. If the kernel ever produced that 1 against a target sample of 1, today the sample would contribute 0 to the SAD instead of 1, and nothing more would be visible. With the check on, the byte comparison fails at that column, and the message reports the value 1 with 0 expected, along with the offset and row.

A second example concerns the carried state. At row 1, pred_above is what row 0 computed as pred_below, the average of reference rows 0 and 1. The checker derives the same pair independently, from ref - stride and the row above it. If the hand-over were broken and pred_above still held the average of rows -1 and 0, the SADs would be plausible but wrong today. The check would stop at row 1 with dy = -1 as soon as one sample differs. When h is 0 or less the loop does not run, so nothing is checked and nothing is read.

Tests should pin down two things. The default build must return the same nine SADs as the portable kernel for blocks of 16 and 8 rows. A build with QUARN_HALFPEL_CHECK set to 1 must return those same SADs without aborting, on random samples as well as on rows that mix 0, 1, 254 and 255, where rounding is most delicate. The abort itself can only be exercised by deliberately breaking a prediction, so I would try that by hand and not keep it as a permanent test.

@@ -1,12 +1,23 @@
 // The half-pel grid of nine SADs in one pass, SSE2: the AVX2 kernel's
 // scheme with the left (dx = -1) and right (dx = +1) variants in separate
 // registers.
+//
+// Built with QUARN_HALFPEL_CHECK defined as 1, the kernel compares each of its
+// prediction rows with the exact one of pred_row and aborts with a message at
+// the first difference. The SADs are the same either way.
 #include "simd/motion_simd.h"
 
 #if QUARN_MOTION_SIMD
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "simd/simd_load.h"
+
+#ifndef QUARN_HALFPEL_CHECK
+#define QUARN_HALFPEL_CHECK 0
+#endif
 
 using namespace quarn_simd;
 
@@ -44,6 +55,11 @@
   __m128i left, mid, right;
 };
 
+// The predictions at dy = 0, from the row itself.
+inline Predictions within(const Row &row) {
+  return {row.left.avg, row.mid, row.right.avg};
+}
+
 inline Predictions between(const Row &upper, const Row &lower) {
   return {diagonal(upper.left, lower.left), _mm_avg_epu8(upper.mid, lower.mid),
           diagonal(upper.right, lower.right)};
@@ -65,6 +81,33 @@
   sads[2] = hsum_sad(row.right);
 }
 
+// Aborts if got differs from want, naming the first column that does.
+inline void check_prediction(__m128i got, __m128i want, int dx, int dy, int row) {
+  const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(got, want));
+  if (equal == 0xffff)
+    return;
+  uint8_t g[16], w[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(g), got);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(w), want);
+  int col = 0;
+  while ((equal >> col) & 1)
+    ++col;
+  std::fprintf(stderr,
+               "halfpel_sads_3x3_sse2: offset (%d, %d), row %d, column %d: got %d, expected %d\n",
+               dx, dy, row, col, g[col], w[col]);
+  std::abort();
+}
+
+// The three predictions at dy for the reference row at ref.
+inline void check_predictions(const Predictions &p, const uint8_t *ref, int stride, int dy,
+                              int row) {
+  const uint8_t *top = dy < 0 ? ref - stride : ref;
+  const int hy = dy != 0;
+  check_prediction(p.left, pred_row(top - 1, stride, 1, hy), -1, dy, row);
+  check_prediction(p.mid, pred_row(top, stride, 0, hy), 0, dy, row);
+  check_prediction(p.right, pred_row(top, stride, 1, hy), 1, dy, row);
+}
+
 }  // namespace
 
 void halfpel_sads_3x3_sse2(const uint8_t *ref, const uint8_t *blk, int stride, int h, int *sads) {
@@ -76,9 +119,16 @@
       ref += stride;
       const Row lower = load_row(ref);
       const Predictions pred_below = between(current, lower);
+      const Predictions pred_level = within(current);
+      if (QUARN_HALFPEL_CHECK) {
+        const uint8_t *matched = ref - stride;  // ref is already at the row below
+        check_predictions(pred_above, matched, stride, -1, row);
+        check_predictions(pred_level, matched, stride, 0, row);
+        check_predictions(pred_below, matched, stride, 1, row);
+      }
       const __m128i target = load16(blk);
       accumulate(above, pred_above, target);
-      accumulate(level, {current.left.avg, current.mid, current.right.avg}, target);
+      accumulate(level, pred_level, target);
       accumulate(below, pred_below, target);
       current = lower;
       pred_above = pred_below;
